The tests that compare a part's samples with the decode of the whole recording never check that the whole decode reaches as far as the part. If it comes out short or empty, they read outside a vector, so the run can crash or compare stray memory instead of failing. The Layer II comparison can also start before the part's own decode. Such a decode should give an ordinary test failure that says which samples were wanted and how many there were. A mismatch should name the first differing sample and both values. Tolerances stay as they are.

The comparisons in these tests share one shape. They take a part's samples, work out where the part begins in the decode of the whole file, and compare the two element by element. The index into the whole is `part.start * channels` plus `i`, or `2 * start + i` in the tiny-parts test. The assertions just before the loops pin the length of the part's own samples, but nothing pins the length of `whole` or `reference`. Those vectors are indexed with `operator[]`, which does no bounds check.

That matters because a whole decode can go wrong independently of the part's. `reference` comes from a separate run of an external program, and a run that stops early or prints nothing gives a short or empty vector. The loop then reads past its end, which is undefined behaviour. The process may crash and take the remaining tests with it, or the loop may report a difference at some index that has nothing to do with the cause. A test should turn a bad decode into a clear failure, so this is a defect in the test logic itself.

The Layer II comparison has the same gap on the whole's side, because `std::equal` is given only a start iterator for `whole`. It has a second gap on the part's side. `from` is computed from `first`, and it lies at or after the beginning of `theirs` only when `before` is not negative. The check on `before` is an `EXPECT_GE`, so the test records a failure and carries on to the iterator arithmetic that the failure has just shown to be invalid.

An example makes that concrete. Take a stereo part with frames 100000 to 150000 whose decode is empty, so `frames` is 0. With `spf` at 1152, `first` is 130 - 0 + 1 = 131, and `before` is 86 - 131 = -45. Today `EXPECT_GE` fails, but `EXPECT_LE(before, 2)` and `ASSERT_GE(first, 0)` both pass. `from` then points (100000 - 150912) * 2 = -101824 elements from the start of an empty vector, and `std::equal` reads there. If the check on `before` is fatal, the test stops at -45 and no iterator is formed.

The tiny-parts test shows the other side. For `c.mp3`, `start` is 7000 and `end` is 7700, so `theirs` has 1400 samples and the loop reads `whole` from index 14000 to 15399. If `whole` held only 15000 samples, every read from `i` = 1000 on would be out of bounds. With the range checked first, the test fails with "samples 14000 to 15400 wanted of a decode of 15000" and reads nothing beyond the end.

I could put one length assertion in front of each loop. That would be enough for safety, but it would repeat the same arithmetic five times, and the next comparison somebody writes could easily omit it. The loops already make the same comparison, each with its own element type, start and tolerance, so I prefer one function, `SameSamples`, which checks the range and then compares. Switching to `whole.at()` is the other obvious choice, but an exception would not say which range was wanted.

`SameSamples` returns a `::testing::AssertionResult`, so each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the active `SCOPED_TRACE` lines still name the part and the program. It has to be a template because our own decode is a vector of `std::int32_t` while the other programs' decodes are vectors of `std::int16_t`. The samples of a WAV part are still assembled from two bytes, low byte first, but now into a vector that can be passed on.

No check may become weaker. The external-program comparison allows a step of 0 for ffmpeg and for the bit-exact kinds, and 1 otherwise. `tolerance` already holds the second half of that rule, so `program == "ffmpeg" ? 0 : tolerance` gives the same limits. The bound on how many samples may differ also has to survive, so the function can hand back that count through an optional pointer. It fills the count in only on success, which is sufficient because the caller's `ASSERT_TRUE` leaves the test on failure.

One visible difference is in the reporting. The tiny-parts loop uses `EXPECT_LE` per sample and so prints every sample that is out of tolerance, whereas it will now print only the first, with its index and both values. That is more useful than a long run of similar lines. The Layer II comparison gains from the same change, since `std::equal` only says that something differs and not where.

For files that decode properly the outcome should not change. The parts lie inside the recording, so the whole decode should already cover each range, and the arithmetic on the samples is the same. No extra damaged recording is needed to pin this down, because the range check runs with every comparison the tests already make. An empty part cannot slip through the MP3 comparisons either, since the size assertions ahead of them remain in place.

@@ -70,6 +70,34 @@
   std::vector<std::int16_t> samples(ran.out.size() / 2);
   std::memcpy(samples.data(), ran.out.data(), samples.size() * 2);
   return samples;
+}
+
+// Whether `part` is the samples of `whole` from its sample `at` on, each
+// within `tolerance` steps of the 16-bit scale. A whole too short to hold
+// the part is a failure, and is not read past its end. On success
+// `differing`, when given, receives how many samples are not the same.
+template <typename PartSample, typename WholeSample>
+::testing::AssertionResult SameSamples(const std::vector<PartSample>& part,
+                                       const std::vector<WholeSample>& whole, std::int64_t at,
+                                       int tolerance, std::size_t* differing = nullptr) {
+  const auto count = static_cast<std::int64_t>(part.size());
+  const auto held = static_cast<std::int64_t>(whole.size());
+  if (at < 0 || at + count > held) {
+    return ::testing::AssertionFailure() << "samples " << at << " to " << at + count
+                                         << " wanted of a decode of " << held;
+  }
+  std::size_t unequal = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const int expected = whole[static_cast<std::size_t>(at) + i];
+    const int step = std::abs(part[i] - expected);
+    if (step > tolerance) {
+      return ::testing::AssertionFailure() << "sample " << i << " of the part is " << part[i]
+                                           << ", in the whole " << expected;
+    }
+    unequal += step != 0;
+  }
+  if (differing) *differing = unequal;
+  return ::testing::AssertionSuccess();
 }
 
 struct Listed {
@@ -145,16 +173,14 @@
       const Bytes data = PartData(wavs + "/" + wav);
       ASSERT_EQ(static_cast<std::int64_t>(data.size()), (part.end - part.start) * channels * 2);
       const int tolerance = kind.bitExactInLibmpg123 ? 0 : 1;
-      for (std::size_t i = 0; i < data.size() / 2; ++i) {
-        const auto sample = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
-        ASSERT_LE(std::abs(sample - whole[static_cast<std::size_t>(part.start * channels) + i]), tolerance) << i;
-      }
+      std::vector<std::int16_t> samples(data.size() / 2);
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+      ASSERT_TRUE(SameSamples(samples, whole, part.start * channels, tolerance));
       const std::string file = out + "/" + part.output;
       const auto ours = OurDecode(file);
       ASSERT_EQ(static_cast<std::int64_t>(ours.size()), (part.end - part.start) * channels);
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_LE(std::abs(ours[i] - whole[static_cast<std::size_t>(part.start * channels) + i]), tolerance) << i;
-      }
+      ASSERT_TRUE(SameSamples(ours, whole, part.start * channels, tolerance));
       // ffmpeg: every bit. mpg123 plays only the four frames before the
       // first it keeps and counts only their reservoir bytes (a frame that
       // reaches back further is played as silence, a loud step in the
@@ -166,11 +192,8 @@
         const auto reference = OtherDecode(program, mp3);
         ASSERT_EQ(static_cast<std::int64_t>(theirs.size()), (part.end - part.start) * channels);
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-          const int step = std::abs(theirs[i] - reference[static_cast<std::size_t>(part.start * channels) + i]);
-          ASSERT_LE(step, program == "ffmpeg" || kind.bitExactInLibmpg123 ? 0 : 1) << i;
-          differing += step != 0;
-        }
+        ASSERT_TRUE(SameSamples(theirs, reference, part.start * channels,
+                                program == "ffmpeg" ? 0 : tolerance, &differing));
         EXPECT_LE(differing, theirs.size() / 1000);
       }
     }
@@ -213,11 +236,13 @@
         const std::int64_t frames = static_cast<std::int64_t>(theirs.size()) / (spf * ch);
         const std::int64_t first = (part.end - 1) / spf - frames + 1;
         const std::int64_t before = part.start / spf - first;
-        EXPECT_GE(before, part.start < spf ? 0 : 1);
+        // Fatal: with fewer, the part's first sample is not in `theirs`.
+        ASSERT_GE(before, part.start < spf ? 0 : 1);
         EXPECT_LE(before, 2);
         ASSERT_GE(first, 0);
         const auto from = theirs.begin() + (part.start - first * spf) * ch;
-        EXPECT_TRUE(std::equal(from, from + (part.end - part.start) * ch, whole.begin() + part.start * ch));
+        const std::vector<std::int16_t> kept(from, from + (part.end - part.start) * ch);
+        EXPECT_TRUE(SameSamples(kept, whole, part.start * ch, 0));
       }
     }
   }
@@ -340,8 +365,7 @@
     EXPECT_GE(std::stoi(counted.out), 6) << counted.err;
     const auto theirs = OtherDecode("mpg123", part);
     ASSERT_EQ(theirs.size(), static_cast<std::size_t>(2 * (end - start)));
-    for (std::size_t i = 0; i < theirs.size(); ++i)
-      EXPECT_LE(std::abs(theirs[i] - whole[static_cast<std::size_t>(2 * start) + i]), 1) << i;
+    EXPECT_TRUE(SameSamples(theirs, whole, 2 * start, 1));
   }
 }
 
